When the demo folder is set up wrongly, static file lookups fail without a word. A missing folder, a subfolder the service may not search, and a link that resolves elsewhere all look exactly like a mistyped URL, so the operator has nothing to go on.

Standard error should say which path failed and why in these cases, on one line, without repeating the same message back to back. A request for a file that simply does not exist in a working folder should stay quiet. What is served and what is refused must not change.

The weakness is in how staticPath treats a failed lookup. One condition joins three different outcomes: stat fails, the path is no regular file, or inside says no. All of them end in std::nullopt, and errno is never read. The return value suits the client, because a refused target is a refused target. It does not suit whoever runs the service, because the cause is known at that point and then thrown away.

The helpers lose information in the same way. realPath turns any failure of ::realpath into an empty string, and its comment says that this means the path names nothing, although permission problems and I/O errors end there too. inside folds an empty realDir, an empty real and a genuine mismatch into a single false. So the reason has to be reported where it arises, in these helpers and right after stat, and not reconstructed later.

I keep the return types as they are. http_session.cpp tests the optional from staticPath and uses the path, and unit_test.cpp compares the results directly, so a richer result type or an exception would reach beyond what is needed here. It would also tempt the session code to tell a client about server paths. A line on standard error reaches the operator and leaves the response alone. The program may have a logging facility of its own, which still has to be checked, but plain stderr needs nothing from other files.

Not every errno deserves a message. ENOENT, ENOTDIR and ENAMETOOLONG are what a client produces with a wrong or overlong target, and reporting those would bury the useful lines. Other errors, such as EACCES, ELOOP or EIO, point at the file system and are reported with the full path. The system's error text comes from std::generic_category().message, which avoids handling the shared buffer of strerror myself.

The quiet group hides one important case, though: if the folder itself is missing, stat on a file below it also gives ENOENT. So after such an error I look at dir as well, and report it when it cannot be examined or is no directory. This costs one more stat, and only on a lookup that has already failed. Checking the folder once at startup would be cheaper, but this file has no startup step, and the folder can disappear while the service runs.

Take dir as /srv/demo and suppose that folder does not exist. For a full path of /srv/demo/app.js, stat fails today with ENOENT and staticPath returns std::nullopt in silence. Afterwards it still returns std::nullopt, but standard error holds "static files: cannot use folder /srv/demo: No such file or directory". If the folder exists and only app.js is absent, the second stat succeeds, S_ISDIR holds, and nothing is written.

Now suppose /srv/demo/private exists but the service may not search it. A lookup of /srv/demo/private/a.js fails with EACCES, which today is indistinguishable from a missing file. The new output is "static files: cannot look up /srv/demo/private/a.js: Permission denied". A regular file whose own mode forbids reading is a different matter: stat does not need read permission on the file, so such a file still passes here, and a failure to open it belongs to the code that opens it.

For a link that resolves elsewhere, the comparison in inside keeps its size test, prefix test and boundary '/'. I only separate the two empty cases, which realPath has already reported, from the mismatch. The mismatch message gives both resolved paths and does not claim more than that, so it stays true for every way the comparison can fail. A dangling link remains quiet, because stat reports it as ENOENT just like an absent file.

A broken setup fails again on each request, so a message equal to the previous one is dropped. Remembering only the last message keeps memory bounded, at the price that two alternating failures are both repeated. Sessions probably run on several threads, so a mutex guards that string and the write. The path contains text from the request, so control characters are replaced by '?' and each message stays on one line.

The existing expectations should hold unchanged, since every branch returns what it returned before. New tests could capture stderr and pin down four things: a missing folder is named, an absent file in a good folder writes nothing, a link leading out of the folder yields both resolved paths, and the same failure twice in a row gives one line. The remembered message lives as long as the process, so each test needs its own folder name. A permission test would have to be skipped when run as root.

@@ -3,22 +3,71 @@
  * picks a content type from the file name. staticPath first screens the target string, then
  * requires a regular file whose resolved path lies below the resolved folder. builtinFile does an
  * exact match against the embedded table.
+ *
+ * A lookup that fails because of the folder's setup, and not because the target names no file, is
+ * also reported on standard error. The caller gets the same empty result in both cases.
  */
 #include "static_files.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace stripedrvd {
 
 namespace {
 
-// The path with every symbolic link resolved; empty when it names nothing.
+// Writes one line for the operator. A broken setup fails again with each request, so a message
+// equal to the last one is left out.
+void report(std::string message)
+{
+    static std::mutex mutex;
+    static std::string last;
+    // The path in the message comes from a request: keep the message on one line.
+    for (char &c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "static files: %s\n", message.c_str());
+}
+
+void reportError(const std::string &what, const std::string &path, int error)
+{
+    report(what + " " + path + ": " + std::generic_category().message(error));
+}
+
+// Whether a lookup error only says that there is no such file, which any client can cause.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reports the folder itself when it is missing or is no folder.
+void checkFolder(const std::string &dir)
+{
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0)
+        reportError("cannot use folder", dir, errno);
+    else if (!S_ISDIR(info.st_mode))
+        reportError("cannot use folder", dir, ENOTDIR);
+}
+
+// The path with every symbolic link resolved; empty, and reported, when that fails.
 std::string realPath(const std::string &path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    const int error = errno;
+    reportError("cannot resolve", path, error);
+    return std::string();
 }
 
 // A link in the folder may lead anywhere (/etc/passwd, /proc/self/environ):
@@ -28,8 +77,13 @@
     // The size test and the '/' at the boundary keep "/srv/www2/a" from counting as inside
     // "/srv/www", and keep the folder itself out.
     const std::string realDir = realPath(dir), real = realPath(path);
-    return !realDir.empty() && real.size() > realDir.size() + 1 &&
-           real.compare(0, realDir.size(), realDir) == 0 && real[realDir.size()] == '/';
+    if (realDir.empty() || real.empty())
+        return false;
+    if (real.size() > realDir.size() + 1 && real.compare(0, realDir.size(), realDir) == 0 &&
+        real[realDir.size()] == '/')
+        return true;
+    report(path + " is not served: it resolves to " + real + ", the folder to " + realDir);
+    return false;
 }
 
 } // namespace
@@ -49,7 +103,16 @@
     struct stat info {};
     // stat follows links, so a link to a regular file passes here and is then judged by where it
     // resolves.
-    if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !inside(dir, full))
+    if (stat(full.c_str(), &info) != 0) {
+        const int error = errno;
+        // A missing folder makes every file in it look missing, so the folder is checked too.
+        if (namesNothing(error))
+            checkFolder(dir);
+        else
+            reportError("cannot look up", full, error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || !inside(dir, full))
         return std::nullopt;
     return full;
 }
